Menu captions can't show a keyboard shortcut properly. A caption such as "Open", a tab, then "Ctrl+O" is measured and printed as one string, so shortcuts don't line up from row to row. We want the text after the first tab shown in its own left-aligned column, clear of captions and sub-menu arrows, grey on normal rows and in the ordinary text colour on the highlighted one. GetItemText should keep returning the caption as it was added, and menus without tabs should look as they do now. A menu initialised again with narrower items should also stop keeping its old width.

A caption is treated as one opaque string today. AddItem measures the whole of Caption with frmMenu.TextWidth, adds 43 pixels, and drawItem prints the same whole string at kTextLeft. If a caller puts a tab and "Ctrl+O" into the caption, the tab goes straight to Print with everything else. Whatever Print makes of a tab, the shortcut starts at a position that depends on its own row, so two rows with captions of different widths cannot be relied on to line up.

The tab is the right separator because it is the usual convention for menu captions and needs no new parameter. AddItem keeps its signature, and callers that pass "Open" or "Export" are unaffected. I split at the first tab only: the text before it is the caption and the rest is the shortcut. A caption with no tab yields itself and an empty shortcut.

The harder part is that a column belongs to the menu and not to a row. The shortcut of the first item has to start after the widest caption of the menu, and that caption may be added later. AddItem only knows the items so far, and its running maximum in MaxWidth stores only the largest row total, from which the separate caption and shortcut widths cannot be recovered.

So the measuring moves to DrawMenu, which has all of Items at hand and is where MaxWidth is consumed by buf.setWidth. One pass over the items finds the widest caption, the widest shortcut and the widest arrow allowance, and from these it derives the menu width and the left edge of the shortcut column. AddItem is left with storing the item.

I considered right-aligning each shortcut against the menu's edge instead. That would let AddItem keep its running maximum, because each row would only have to fit by itself. However, "F12" and "Ctrl+O" would then start at different positions, and the request is for a left-aligned column. Storing column widths as further members would also work, but it would change the class declaration for values that are needed only while drawing.

For menus without tabs the width has to stay exactly what it is. The 43 in AddItem is kTextLeft, 32, plus a right margin of 11, so I give the margin a name and build the same sum per row. A sub-menu item still adds kArrowGap and the width of kArrow measured by picPopup. I also keep measuring through frmMenu and not through the buffer, so the same font as before decides the width.

Take a caption 60 pixels wide with no tab. The present code gives 60 + 43 = 103, and the new sum is 32 + 60 + 0 + 11 = 103. If no item has a shortcut, the widest such row is the menu width and the calculation stops there.

Now take two items: a caption 60 wide with a shortcut 40 wide, and a caption 80 wide with a shortcut 20 wide. Today each row is the measured width of its whole string plus 43, and each shortcut sits wherever its own caption ends. With a gap of 16 between the columns, both shortcuts start at 32 + 80 + 16 = 128, and the menu is 128 + 40 + 11 = 179 wide.

Sub-menu arrows need care, because they are printed kArrowGap from the right edge. If a menu has both shortcuts and a sub-menu item, I reserve the arrow allowance to the right of the shortcut column for the whole menu. If the arrow is 13 wide, the example grows by 21 to 200. The arrow then starts at 200 - 8 - 13 = 179, while the widest shortcut ends at 168. Even a sub-menu item that has a shortcut of its own therefore stays readable.

Separators print a line and no caption, so a shortcut in a separator's caption is neither measured nor drawn. Its caption text still counts towards the width, because AddItem counts it today and I see no reason to alter that here. A caption that ends in a tab has an empty shortcut, so it opens no column. A menu without items measures 0.

The shortcut is drawn from DrawMenu right after drawItem, because DrawMenu knows the column position, and drawItem's parameters are part of the class declaration. The order matters: drawItem fills the highlighted row first, so text printed before it would be covered. On an ordinary row the shortcut is grey, which keeps the caption dominant. On the highlighted row it uses the buffer's current fore colour, since grey on kHilightFill is weaker. The fore colour is put back afterwards, so the next caption is not affected.

Deriving the width when drawing also cures a second problem. MaxWidth in AddItem only grows, and Init clears Items without touching it, so a menu initialised again with shorter captions stays as wide as before. DrawMenu now assigns MaxWidth from the items that exist. I reset it in Init as well, so that it does not describe cleared items until the next drawing.

GetItemText keeps returning the stored caption, tab included. Callers compare it with what they added, and stripping the shortcut would change a result they may depend on. I say so in a comment there, because the text on screen and the returned string now differ for such captions. The measuring runs on each redraw, including those caused by a highlight change, but it is a few text measurements per item next to the printing of the same rows, so I don't keep the result.

Tests should pin down that a menu without tabs is as wide as its widest caption plus 43, and that adding a shortcut widens it by the gap and the shortcut's width. Two captions of different widths should have grey pixels starting in the same column, and the grey should disappear from a row once it is highlighted. A menu with a sub-menu item and a shortcut should keep the two apart, GetItemText should return the string with its tab, and a second Init with shorter captions should give a narrower window.

@@ -4,6 +4,8 @@
  * items are then added and ShowMenu draws and displays the menu. A caller maps a y position with
  * GetHilightedItem and hands the result to setHilightedItem, which redraws and opens a sub-menu to
  * the right. Sub-menus are clsXPMenu objects kept with their items and closed depth-first.
+ * A caption may carry a shortcut after a tab, as in "Open<tab>Ctrl+O"; the shortcuts of a menu are
+ * shown in a column of their own, between the captions and the sub-menu arrows.
  */
 #include "ui/clsXPMenu.h"
 
@@ -34,6 +36,70 @@
 constexpr double kArrowFontSize = 10;
 const char* const kArrow = "4";
 
+constexpr char kShortcutMark = '\t';  // parts a caption from its shortcut
+constexpr int kShortcutGap = 16;      // between the widest caption and the shortcuts
+constexpr int kRightMargin = 11;      // right of the last column
+constexpr forms::Colour kShortcutText = 0x666666;
+
+// A caption as it is drawn: its text and the shortcut, "" when it has none.
+struct CaptionParts {
+    std::string text;
+    std::string shortcut;
+};
+
+// Splits at the first tab; a caption without one is all text.
+CaptionParts splitCaption(const std::string& caption) {
+    const std::size_t mark = caption.find(kShortcutMark);
+    if (mark == std::string::npos) return {caption, std::string()};
+    return {caption.substr(0, mark), caption.substr(mark + 1)};
+}
+
+// What the items of a menu need together, in pixels.
+struct MenuColumns {
+    std::int32_t shortcutLeft = 0;  // where every shortcut starts; 0 when the menu has none
+    std::int32_t width = 0;         // of the whole menu; 0 when it has no items
+};
+
+// A template only because the item type is private to clsXPMenu.
+template <typename ItemList>
+MenuColumns layoutColumns(const ItemList& items, const forms::MenuWindow& window) {
+    MenuColumns columns;
+    // The widest entry of each column.
+    std::int32_t captions = 0;
+    std::int32_t shortcuts = 0;
+    std::int32_t arrows = 0;
+    for (const auto& it : items) {
+        const CaptionParts parts = splitCaption(it.Caption);
+        const std::int32_t caption = window.TextWidth(parts.text);
+        std::int32_t arrow = 0;
+        if (it.SubMenu) arrow = kArrowGap + window.picPopup.TextWidth(kArrow);
+        // Without shortcuts the widest row decides: a caption 60 wide makes 103.
+        columns.width = std::max(columns.width, kTextLeft + caption + arrow + kRightMargin);
+        captions = std::max(captions, caption);
+        arrows = std::max(arrows, arrow);
+        // A separator shows no text, so a shortcut in its caption takes no room.
+        if (it.Separator || parts.shortcut.empty()) continue;
+        const std::int32_t shortcut = window.TextWidth(parts.shortcut);
+        shortcuts = std::max(shortcuts, shortcut);
+    }
+    if (shortcuts == 0) return columns;
+    // With shortcuts each column gets its full width, so that no shortcut meets a longer caption
+    // or an arrow: captions up to 80 and shortcuts up to 40 wide start the shortcuts at 128 and
+    // make 179, plus the room for the arrows.
+    columns.shortcutLeft = kTextLeft + captions + kShortcutGap;
+    columns.width = columns.shortcutLeft + shortcuts + arrows + kRightMargin;
+    return columns;
+}
+
+// Grey beside the caption, but in the caption's own colour on the highlight, where grey is weak.
+void drawShortcut(forms::DrawingSurface& buf, const std::string& shortcut, int x, int y, bool highlighted) {
+    if (shortcut.empty()) return;
+    const forms::Colour textColour = buf.ForeColor();
+    if (!highlighted) buf.setForeColor(kShortcutText);
+    buf.Print(x, y, shortcut);
+    buf.setForeColor(textColour);
+}
+
 }  // namespace
 
 clsXPMenu::clsXPMenu() {
@@ -58,14 +124,12 @@
 void clsXPMenu::AddItem(std::int32_t ItemID, const std::string& Caption, std::int16_t SubMenu, std::int16_t Separator,
                         std::shared_ptr<clsXPMenu> Popup) {
     Items.push_back({ItemID, Caption, SubMenu != 0, Separator != 0, std::move(Popup)});
-    // MaxWidth only grows: a caption 60 wide makes 103, and a sub-menu item also adds kArrowGap
-    // and the arrow's width.
-    std::int32_t width = frmMenu.TextWidth(Caption) + 43;
-    if (SubMenu != 0) width += kArrowGap + frmMenu.picPopup.TextWidth(kArrow);
-    MaxWidth = std::max(MaxWidth, width);
+    // Nothing is measured here: where the shortcuts start depends on the captions still to come,
+    // so DrawMenu works out the columns and MaxWidth from all items.
 }
 
 std::string clsXPMenu::GetItemText(std::int16_t Item) const {
+    // The caption as it was added, with its tab and shortcut if it has them.
     const MenuItem* it = item(Item);
     return it ? it->Caption : std::string();
 }
@@ -139,7 +203,7 @@
         buf.setFontSize(fontSize);
     }
     if (it.Separator) buf.Line(kTextLeft, y + 4, width - 2, y + 4, kIconBand);
-    else buf.Print(kTextLeft, y + 4, it.Caption);
+    else buf.Print(kTextLeft, y + 4, splitCaption(it.Caption).text);  // DrawMenu adds the shortcut
 }
 
 void clsXPMenu::DrawMenu() {
@@ -147,6 +211,9 @@
     buf.Cls();
     buf.setBackColor(kMenuBack);
     buf.setHeight(GetHeight());
+    // Measured afresh each time, so the width always fits the items the menu has now.
+    const MenuColumns columns = layoutColumns(Items, frmMenu);
+    MaxWidth = columns.width;
     buf.setWidth(MaxWidth);
     const int width = buf.Width();
     const int height = buf.Height();
@@ -160,7 +227,13 @@
         const MenuItem& it = Items[i];
         // HilightNum counts from 1; a separator is never drawn highlighted, and 0 or -1 highlights
         // nothing.
-        drawItem(it, static_cast<int>(i) + 1 == HilightNum && !it.Separator, y);
+        const bool highlighted = static_cast<int>(i) + 1 == HilightNum && !it.Separator;
+        drawItem(it, highlighted, y);
+        // After the row itself, whose highlight would cover the shortcut.
+        if (!it.Separator) {
+            const std::string shortcut = splitCaption(it.Caption).shortcut;
+            drawShortcut(buf, shortcut, columns.shortcutLeft, y + 4, highlighted);
+        }
         y += itemHeight(it);
     }
 
@@ -198,6 +271,8 @@
     // Measured after the buffer's font is set, since item heights and icon placement depend on it.
     TextHeight = frmMenu.picMenuBuffer.TextHeight("gW");
     Items.clear();
+    // The width belonged to the items just cleared.
+    MaxWidth = 0;
     HilightNum = 0;
 }
 
